RotateBy writes every rotation axis it covers on each update, even an axis whose angle is 0. Turns on different axes therefore cannot run together on one node: an X skew turn and a Y skew turn undo each other, and a 3-D tilt can wipe out a 2-D spin. RotateBy should leave an axis alone when it has no angle for it. A turn with no angle at all then stops holding the node's rotation. A 3-D turn without an in-plane angle should preserve both skews. MoveBy and MoveTo should likewise keep the exact coordinate on axes they do not move.

RotateBy::update has three branches today. The 3-D one calls setRotation3D with _startAngle + _deltaAngle * t, which covers all three components. The 2-D one calls setRotation when the start skews and the deltas are both equal, and otherwise calls setRotationSkewX and setRotationSkewY one after the other. No branch asks whether a component of _deltaAngle is 0. An axis that the action does not turn is still written on each update, with the angle it had when the action started.

That is harmless while the action is alone on the node, because the start angle is what the axis holds anyway. It goes wrong as soon as something else turns the same node. The public factories invite that use: create takes separate X and Y angles, and the 3-D overload takes a Vec3 in which a caller can fill in a single component. Someone who asks for a turn about one axis does not expect the other axes to be frozen.

A concrete case is a node with both skews at 0 and two parallel actions of equal duration, one with deltas (30, 0) and one with deltas (0, 40). At t = 0.5 the first action writes X = 15 and Y = 0, then the second writes X = 0 and Y = 20. The X turn is gone, and at t = 1 the node ends at (0, 40). Once each action writes only the axis it turns, the node is at (15, 20) halfway and at (30, 40) at the end, whichever action runs first.

The 3-D case is worse to diagnose, because it depends on the order of the actions. Take a tilt of (60, 0, 0) next to a 2-D turn of 90 degrees, both starting from 0. If the 2-D turn updates first at t = 0.5, it sets the in-plane angle to 45, and the tilt then writes (30, 0, 0) over it. With the new rule the tilt takes the in-plane angle from the node at that moment and writes (30, 0, 45).

I considered making rotations stack the way MoveBy does, by shifting the start by whatever outside change happened since the last update. That would also let two turns on the same axis add up. It needs the angle written by the previous update, though, and RotateBy has no member for it. Adding one means changing the class declaration, and it would also change what two turns on one axis do today. Leaving undriven axes alone solves the stated problem with the state that already exists.

The rule itself is one comparison, delta != 0.0f, and I want it in one place, because the rotation code and the move code both depend on it. A small helper, drivesAxis, holds it. A second helper, axisAt, returns start + delta * t for a driven axis and the node's current value for any other, and axesAt applies axisAt to the three components of a Vec3. These are file-local functions, so no declaration elsewhere has to change.

In 2-D the setters are separate, so an undriven skew simply gets no call. The single setRotation path stays for equal starts and equal deltas, with the added condition that the delta is not 0. Node subclasses can override these setters, so a uniform turn must still arrive as one setRotation call. The comment in the one-angle create describes when that path is taken, and it has to mention the new condition.

In 3-D there is only one setter for all three components, so an undriven component must be filled in from getRotation3D just before the write. There is a catch for a node whose two skew rotations differ. getRotation3D reports only the X skew as its z component, so writing it back can make the Y skew equal to the X skew. When the turn has no in-plane delta, I therefore read getRotationSkewY before the write and restore it afterwards if it changed. The comparison avoids a needless setter call on nodes with equal skews.

A turn whose deltas are all 0 now writes nothing. Until now it pinned the node to its start rotation for the whole duration, so a caller could have used it to hold a node still against other code. That is a visible difference, but it follows directly from the rule, and DelayTime already exists for waiting. Keeping a special case for the all-zero turn would make it the one RotateBy that still fights its neighbours.

Reversal deserves a check because it negates the deltas, and negating 0.0f gives -0.0f. In IEEE arithmetic -0.0f compares equal to 0.0f, so an axis that is free in the forward turn is also free in the reversed one. I note this at RotateBy::reverse, since a later switch to a sign test would break it silently. A NaN delta compares unequal to 0 and is still written, as it is today.

MoveBy already accepts outside motion on any axis, but it does so by arithmetic: it adds current - _previousPosition to _startPosition and then writes the sum plus the scaled delta. On an axis with no delta this should give back the current coordinate, yet float rounding can disturb it. If y starts at 1000 and game code sets it to 0.1 during a horizontal move, the difference rounds, and the next update puts y at about 0.099976. With axesAt, an undriven axis receives current unchanged, so y stays 0.1.

The error matters more with two moves in parallel, one along x and one along y. The x move can hand back a slightly rounded y, and the y move takes that as outside motion and shifts its own start by it. MoveTo works through the same update with an offset computed at its start, so it benefits on any axis where the node is already level with the end position. MoveBy keeps calling setPosition3D on each update, even for a zero offset, because that setter may have effects beyond storing the coordinates.

I leave the start shift in MoveBy::update as it is. On an undriven axis _startPosition may still pick up rounding, but the value is no longer used for the position there, and _previousPosition takes the coordinate just written. On driven axes the calculation is the same expression as before, so the example in the comment above it, where the node ends at (110, 10), still holds.

Tests should run the (30, 0) and (0, 40) turns together in both orders and expect (30, 40) at the end, then do the same with their reverses. A 3-D tilt should run beside a 2-D turn, again in both orders, and a tilt on a node with unequal skews should leave both skews intact. A node subclass that counts setter calls can pin down that a uniform turn still uses setRotation and that a zero turn calls no rotation setter. For moves, the case with y going from 1000 to 0.1 should compare exactly.

@@ -1,7 +1,9 @@
 /*
  * Each factory allocates with nothrow, initializes the duration only when allocation succeeds, and
  * hands the result back through autoreleased. startWithTarget runs the base start first, then
- * reads start values from the node. update(t) sets start + delta × t on the node. clone rebuilds
+ * reads start values from the node. update(t) sets start + delta × t on the node. RotateBy, MoveBy
+ * and MoveTo do so only on the axes where they have a delta: any other axis keeps the value the
+ * node has at that moment, so actions on different axes of one node can run together. clone rebuilds
  * the action from its stored parameters, and reverse negates them or returns null. A FadeIn and a
  * FadeOut made by reverse() are linked: the new one reads the start opacity of the action it
  * undoes at its own start.
@@ -18,11 +20,62 @@
 
 using detail::autoreleased;
 
+namespace {
+
+// An action drives an axis only when it has a delta there; the other axes belong to whatever else
+// changes the node.
+bool drivesAxis(float delta) {
+    return delta != 0.0f;
+}
+
+// The value of one axis at progress t: start + delta × t when driven, else the node's current value.
+float axisAt(float start, float delta, float t, float current) {
+    return drivesAxis(delta) ? start + delta * t : current;
+}
+
+Vec3 axesAt(const Vec3& start, const Vec3& delta, float t, const Vec3& current) {
+    return Vec3(axisAt(start.x, delta.x, t, current.x),
+                axisAt(start.y, delta.y, t, current.y),
+                axisAt(start.z, delta.z, t, current.z));
+}
+
+// Turns the two skew rotations. Example: deltas (30,0) and (0,40) running together from (0,0) put
+// the node at (15,20) at t = 0.5, in whichever order the two actions update.
+void turnSkews(Node* target, const Vec3& start, const Vec3& delta, float t) {
+    if (drivesAxis(delta.x) && delta.x == delta.y && start.x == start.y) {
+        target->setRotation(start.x + delta.x * t);
+        return;
+    }
+    if (drivesAxis(delta.x)) {
+        target->setRotationSkewX(start.x + delta.x * t);
+    }
+    if (drivesAxis(delta.y)) {
+        target->setRotationSkewY(start.y + delta.y * t);
+    }
+}
+
+// Turns the 3-D rotation. One setter takes all three angles, so the axes without a delta are filled
+// in from the node just before the write.
+void turn3D(Node* target, const Vec3& start, const Vec3& delta, float t) {
+    if (!drivesAxis(delta.x) && !drivesAxis(delta.y) && !drivesAxis(delta.z)) {
+        return;
+    }
+    const float skewY = target->getRotationSkewY();
+    target->setRotation3D(axesAt(start, delta, t, target->getRotation3D()));
+    // The 3-D rotation carries the X skew as its only in-plane angle. A turn without an in-plane
+    // delta must not make the Y skew follow it.
+    if (!drivesAxis(delta.z) && target->getRotationSkewY() != skewY) {
+        target->setRotationSkewY(skewY);
+    }
+}
+
+} // namespace
+
 // --- RotateBy ---
 
 RotateBy* RotateBy::create(float duration, float deltaAngle) {
-    // Equal X and Y deltas let update take the single setRotation path whenever the node's two
-    // start skews are also equal.
+    // Equal X and Y deltas other than 0 let update take the single setRotation path whenever the
+    // node's two start skews are also equal. With a delta of 0 update leaves the rotation alone.
     return create(duration, deltaAngle, deltaAngle);
 }
 
@@ -60,12 +113,9 @@
         return;
     }
     if (_is3D) {
-        _target->setRotation3D(_startAngle + _deltaAngle * t);
-    } else if (_startAngle.x == _startAngle.y && _deltaAngle.x == _deltaAngle.y) {
-        _target->setRotation(_startAngle.x + _deltaAngle.x * t);
+        turn3D(_target, _startAngle, _deltaAngle, t);
     } else {
-        _target->setRotationSkewX(_startAngle.x + _deltaAngle.x * t);
-        _target->setRotationSkewY(_startAngle.y + _deltaAngle.y * t);
+        turnSkews(_target, _startAngle, _deltaAngle, t);
     }
 }
 
@@ -75,6 +125,8 @@
 }
 
 RotateBy* RotateBy::reverse() const {
+    // A delta of 0 becomes -0.0f, which still compares equal to 0: an axis this turn leaves alone is
+    // left alone by its reverse too.
     return _is3D ? create(_duration, -_deltaAngle) : create(_duration, -_deltaAngle.x, -_deltaAngle.y);
 }
 
@@ -109,7 +161,9 @@
     // t = 0.5 puts the node at (50,0); game code moves it to (60,10); at t = 1 the start becomes
     // (10,10) and the node goes to (110,10).
     _startPosition = _startPosition + (current - _previousPosition);
-    Vec3 position = _startPosition + _positionDelta * t;
+    // An axis without a delta takes the current coordinate itself: the shifted start can differ from
+    // it by float rounding, which a parallel move on that axis would take for outside motion.
+    Vec3 position = axesAt(_startPosition, _positionDelta, t, current);
     _target->setPosition3D(position);
     _previousPosition = position;
 }
@@ -136,7 +190,8 @@
     MoveBy::startWithTarget(target);
     if (target) {
         // The offset is computed after MoveBy's start has recorded the current position. Example:
-        // end (100,0), node at (40,0) gives delta (60,0).
+        // end (100,0), node at (40,0) gives delta (60,0). The node is already level with the end in
+        // y, so update leaves its y coordinate as it finds it.
         _positionDelta = _endPosition - target->getPosition3D();
     }
 }
